The help tests compare the command-line help with the expected text only as one long string. When a single option's wording or layout goes wrong, the failure does not say which option is at fault. Please make these tests check the runner's own options one by one, including the column and width of their help text, and check that the hidden option stays out. Also cover what lacks direct checks today: wrapping at a width other than 54, option blocks without padding for short names, the exact column limit for options with a value, and the `--help` spelling.

The file rests on one shared expectation, `golden_help`. The comment at its head says that the complete text and the parse outcome are compared with that string, that the table test borrows its closing sections, and that the other tests feed small inputs to `wrap_help` and `option_block`. That is a good arrangement for the wording, because a change of wording has one place. It is weak for locating a fault in the runner's own option table.

The gap lies between these two groups of tests. `WholeTextByteForByte` exercises the real table, but only through `help_text` and comparisons of the complete text. The small tests exercise the layout functions, but on invented rows. If one real row gets a wrong hint or a wrong word, the failure is a mismatch between two long strings, and the reader has to search it for the option concerned.

The headers already offer what a finer comparison needs. `help_option_table()` returns the rows that the help prints, which is every row but the hidden last one, and `option_block` renders a single row without a final line break. So I can compare `option_block(rows[i], true)` with the matching piece of the expected text. The second argument is `true` because the built-in table has short names, such as the one for `-h`.

The obvious alternative is to write the expected block of each option a second time, next to the row it belongs to. I reject that, because it would give up the property that the head comment promises, namely that a change of wording is made in one string. Splitting `golden_help` itself into an array of blocks would keep the promise, but the complete text would then be assembled by test code and no longer stand there as the user sees it. Cutting the existing string into blocks keeps both advantages.

The cut is simple because of the layout. The option section lies between the heading `Options:` and the closing sections. A line that begins with `help_text_column` spaces, which is 24, continues the current option, and any other line starts a new one. A name row has its first dash after 4 or 8 spaces, so it cannot be mistaken for a continuation. Before the loop I assert that the number of blocks equals the number of rows, so a missing or surplus option stops the test before an index can run past the end.

The table test already finds the closing sections by searching for the phrase that opens them, with three newlines in front. The cut needs the same boundary, so I move that search into `golden_explanation` and let both users call it. The result for the table test is the same string as before, and a missing phrase still makes `substr` throw `std::out_of_range`. The alias `Lines` also moves up, since the helpers need it before the first test.

A second loop over the built-in table checks the column and the width. For each row it takes `wrap_help(rows[i].help)` and compares it with the last lines of the expected block, each cut at column 24. A block may have one line more than its wrapped help, because a long name stands on a line of its own, and a larger difference is a failure. Each help line must also end by 24 plus 54, that is by column 78. Counting with `size()` is sound here because the expected option rows are plain ASCII.

The hidden row deserves its own test. `option_table()` includes it and `help_option_table()` leaves it out, so the sizes must be `option_count` and `option_count - 1`. I check that its long name with two dashes does not occur in `golden_help`, and that it does occur when `render_help` is given all the rows. The second check shows that the choice of rows keeps the option out, and it guards the first one against succeeding merely because the search text is wrong. I also compare `render_help` over the shown rows with the complete text, which ties `help_text` to that choice of rows.

`wrap_help` takes a width whose default is `help_line_width`, yet the description at the head of the file knows only the limit of 54. The new cases pass other widths. The text "aa bb cc dd" has 11 characters, so it must stay on one line at width 11 and become "aa bb cc" and "dd" at width 10. Today an implementation that ignored the argument would keep all of it on one line at width 10, and no check would object. With the new case that result is a failure.

I also want the width to be tried in the other direction and at the extremes. Two words of 30 letters need 61 characters with their space, so they part by default and stay together at 61. At width 1 the two-letter words still come out whole, one per line, because a word longer than the limit stands alone. An accented sample of 4 characters and 6 bytes must fit into width 4, so a given width counts characters as the default does.

In `HelpTextStartsInColumnTwentyFive` the limit of the name column is probed with flags. An option with a value is built differently, because its hint follows the name and no space trails the hint. With the name `abcdefgh` and the hint `HINT`, the row has 8 + 2 + 8 + 1 + 4 = 23 characters, and one space leads to the help. With `abcdefghi` it has 24, and the help moves to the next line. A repeatable option gets the same layout, which I pin with the same expected string.

Passing `false` to `option_block` is the other half of the padding rule, and it deserves direct checks besides those that go through `render_help`. Without padding the dashes start after 4 spaces, so a flag with 16 letters takes 4 + 2 + 16 + 1 = 23 characters and keeps its help on the same line, while 17 letters push it down. With padding the same 16 letters give 27 characters and also push it down. A row with a short name of its own must look the same either way. The table test gains a case with the short name in the first row and no long name beside it, because the whole table decides the padding, whatever the position of that row.

The parse test covers the cluster `-hq` but not the long spelling. I add `--help` alone, and `--help` after `--quiet` with the program name `p`, so that the text demonstrably carries the name from the parsed arguments. `CleanRunnerEnv` is declared first there too, for the same reason as in the existing test. I do not test help that follows a faulty option, since the existing comment promises only that help wins over a fault that comes after it.

All of these expectations follow from the declared contracts and from the checks that already stand, so the program itself needs no change. The one assumption that goes slightly further is that the hidden row has a long name. The enumerator `nocapture` suggests it, and the test asserts it before building the search text, so a wrong guess would give a clear failure. When a row test fails, `SCOPED_TRACE` prints the first line of the expected block, which names the option.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and the layout of the command-line help. golden_help is the shared expectation:
- * the tests of the complete text and of the parse outcome compare with it, and the table test
- * borrows its closing sections, so a change of wording is made in that one string. The other tests
- * feed small inputs to wrap_help and option_block, which helps to tell a fault in breaking lines
+ * the tests of the complete text and of the parse outcome compare with it, the test of small tables
+ * borrows its closing sections, and the HelpTable tests cut it into one block per option to name
+ * the option at fault. So a change of wording is made in that one string. The other tests feed
+ * small inputs to wrap_help and option_block, which helps to tell a fault in breaking lines
  * from one in placing columns. The two widths belong together: help text starts after 24
  * characters and wraps at 54, so a wrapped line ends by column 78 unless a single word is longer.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "runner/cli/option_table.hpp"
 #include "runner/cli/parse.hpp"
 #include "clean_runner_env.hpp"
 
@@ -135,6 +139,44 @@
   return "Usage: " + program + " " + golden_help.substr(usage.size());
 }
 
+using Lines = std::vector<std::string>;
+
+// The closing sections. The first of the three newlines ends the last option row, so rows put in
+// front of this text stop without one. If the phrase were not found, substr would throw
+// std::out_of_range.
+std::string golden_explanation() { return golden_help.substr(golden_help.find("\n\n\nThe FILTER string")); }
+
+// The option rows between the heading and the closing sections, without a final newline.
+std::string golden_options() {
+  const std::string heading = "\nOptions:\n";
+  const std::size_t begin = golden_help.find(heading) + heading.size();
+  const std::size_t end = golden_help.size() - golden_explanation().size();
+  return golden_help.substr(begin, end - begin);
+}
+
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One string per option, in help order. A line that is blank up to the text column continues the
+// option above it; any other line starts the next option.
+Lines golden_blocks() {
+  const std::string indent(help_text_column, ' ');
+  Lines blocks;
+  for (const std::string& line : lines_of(golden_options())) {
+    if (!blocks.empty() && line.starts_with(indent)) blocks.back() += "\n" + line;
+    else blocks.push_back(line);
+  }
+  return blocks;
+}
+
 TEST(HelpText, WholeTextByteForByte) {
   EXPECT_EQ(help_text({"new_alarm_intake"}), golden_help);
   // An option unknown to the table leaves the text unchanged, since only the first element
@@ -145,6 +187,8 @@
   // The path is printed as given: neither the backslashes nor the space lead to quoting or
   // shortening.
   EXPECT_EQ(help_text({"C:\\tools\\new alarm.exe"}), with_program("C:\\tools\\new alarm.exe"));
+  // Rendering the shown rows of the built-in table by hand gives the same text.
+  EXPECT_EQ(render_help({"new_alarm_intake"}, help_option_table()), golden_help);
 }
 
 // Help wins over a fault that follows it: purple is not among the colors the help lists, yet the
@@ -160,7 +204,16 @@
   EXPECT_EQ(std::get<HelpRequested>(outcome).text, golden_help);
 }
 
-using Lines = std::vector<std::string>;
+// The long spelling gives the same text, and the program name in it is that of the parsed list.
+TEST(HelpText, LongSpellingGivesTheSameText) {
+  cli_test::CleanRunnerEnv clean;
+  const ParseOutcome alone = parse_command_line({"new_alarm_intake", "--help"});
+  ASSERT_TRUE(std::holds_alternative<HelpRequested>(alone));
+  EXPECT_EQ(std::get<HelpRequested>(alone).text, golden_help);
+  const ParseOutcome after_flag = parse_command_line({"p", "--quiet", "--help"});
+  ASSERT_TRUE(std::holds_alternative<HelpRequested>(after_flag));
+  EXPECT_EQ(std::get<HelpRequested>(after_flag).text, with_program("p"));
+}
 
 // A line is filled until the next word, with its separating space, would pass 54 characters; words
 // move down whole and are not split.
@@ -203,6 +256,25 @@
   EXPECT_EQ(wrap_help("ab " + accented), (Lines{"ab", accented}));
 }
 
+// The second argument takes the place of the 54; the rules for filling a line stay the same.
+TEST(HelpWrap, GivenWidthReplacesTheDefault) {
+  const std::string text = "aa bb cc dd";  // 11 characters
+  EXPECT_EQ(wrap_help(text, 11), Lines{text});
+  EXPECT_EQ(wrap_help(text, 10), (Lines{"aa bb cc", "dd"}));
+  // Two words and their space fill 5 exactly; at 4 no two words share a line.
+  EXPECT_EQ(wrap_help(text, 5), (Lines{"aa bb", "cc dd"}));
+  EXPECT_EQ(wrap_help(text, 4), (Lines{"aa", "bb", "cc", "dd"}));
+  // Every word is longer than the limit here, and none is split.
+  EXPECT_EQ(wrap_help(text, 1), (Lines{"aa", "bb", "cc", "dd"}));
+  // 30 + 1 + 30 = 61 characters: too many by default, but not for a limit of 61.
+  const std::string word_30(30, 'w');
+  EXPECT_EQ(wrap_help(word_30 + " " + word_30), (Lines{word_30, word_30}));
+  EXPECT_EQ(wrap_help(word_30 + " " + word_30, 61), Lines{word_30 + " " + word_30});
+  // A given width counts characters too: these are 4 characters in 6 bytes.
+  const std::string accented = "\xc3\xa9\xc3\xa9 b";
+  EXPECT_EQ(wrap_help(accented, 4), Lines{accented});
+}
+
 // With true as the second argument, a row that has just a long name starts its dashes after 8
 // spaces. The finished block carries no newline at its end.
 TEST(HelpBlock, HelpTextStartsInColumnTwentyFive) {
@@ -216,6 +288,13 @@
   // more space reaches the text column.
   EXPECT_EQ(option_block({"", "abcdefghijkl", "", "Help", false, false}, true),
             "        --abcdefghijkl  Help");
+  // The hint counts as well: 8 spaces, 2 dashes, 8 letters, a space and HINT come to 23.
+  EXPECT_EQ(option_block({"", "abcdefgh", "HINT", "Help", true, false}, true), "        --abcdefgh HINT Help");
+  // One more letter makes 24. Unlike a flag's name, the hint has no space after it.
+  EXPECT_EQ(option_block({"", "abcdefghi", "HINT", "Help", true, false}, true),
+            "        --abcdefghi HINT\n                        Help");
+  // A repeatable option carries no mark of its own.
+  EXPECT_EQ(option_block({"", "abcdefgh", "HINT", "Help", true, true}, true), "        --abcdefgh HINT Help");
   // The hint is shown for value options only.
   EXPECT_EQ(option_block({"", "name", "N", "Help", true, false}, true), "        --name N        Help");
   // The fifth field is false here, so the hint N is left out and padding takes its room.
@@ -226,12 +305,27 @@
             "    -x                  One\n                        Two");
 }
 
+// With false as the second argument the dashes start after 4 spaces, so a long name may have four
+// more letters before the help text has to move down.
+TEST(HelpBlock, WithoutPaddingLongerNamesFit) {
+  // 4 spaces, 2 dashes, 16 letters and a space come to 23; a 17th letter makes 24.
+  EXPECT_EQ(option_block({"", "abcdefghijklmnop", "", "Help", false, false}, false),
+            "    --abcdefghijklmnop  Help");
+  EXPECT_EQ(option_block({"", "abcdefghijklmnopq", "", "Help", false, false}, false),
+            "    --abcdefghijklmnopq \n                        Help");
+  // With padding the 16 letters are already too many.
+  EXPECT_EQ(option_block({"", "abcdefghijklmnop", "", "Help", false, false}, true),
+            "        --abcdefghijklmnop \n                        Help");
+  // A row with a short name of its own needs no padding and looks the same either way.
+  const OptionSpec both = {"b", "beta", "B", "Help", true, false};
+  EXPECT_EQ(option_block(both, false), "    -b, --beta B        Help");
+  EXPECT_EQ(option_block(both, true), "    -b, --beta B        Help");
+}
+
 // The indent depends on the whole table: one row with a short name also shifts a row that has
 // none.
 TEST(HelpBlock, TableWithoutShortNamesGetsNoPadding) {
-  // The first of the three newlines ends the last option row, so the expected rows below stop
-  // without one. If the phrase were not found, substr would throw std::out_of_range.
-  const std::string explanation = golden_help.substr(golden_help.find("\n\n\nThe FILTER string"));
+  const std::string explanation = golden_explanation();
   const std::vector<OptionSpec> rows = {{"", "alpha", "", "First", false, false},
                                         {"", "beta", "B", "Second", true, false}};
   // The dashes start after 4 spaces: "--alpha" ends at character 11, and 13 spaces lead to the
@@ -249,6 +343,59 @@
             "        --alpha         First\n"
             "    -b, --beta B        Second" +
                 explanation);
+  // The position of the short name does not matter, nor does it need a long name beside it.
+  const std::vector<OptionSpec> short_first = {{"Z", "", "flag", "Third", true, false}, rows[0], rows[1]};
+  EXPECT_EQ(render_help({"p"}, short_first),
+            "Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n"
+            "    -Z flag             Third\n"
+            "        --alpha         First\n"
+            "        --beta B        Second" +
+                explanation);
+}
+
+// The built-in table row by row: a failure names the option through the first line of its block.
+TEST(HelpTable, EachRowGivesItsGoldenBlock) {
+  const std::span<const OptionSpec> rows = help_option_table();
+  const Lines blocks = golden_blocks();
+  ASSERT_EQ(rows.size(), blocks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines_of(blocks[i]).front());
+    EXPECT_EQ(option_block(rows[i], true), blocks[i]);
+  }
+}
+
+// Cut at the text column, the golden lines of an option are its wrapped help.
+TEST(HelpTable, HelpKeepsItsColumnAndWidth) {
+  const std::span<const OptionSpec> rows = help_option_table();
+  const Lines blocks = golden_blocks();
+  ASSERT_EQ(rows.size(), blocks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Lines lines = lines_of(blocks[i]);
+    SCOPED_TRACE(lines.front());
+    const Lines wrapped = wrap_help(rows[i].help);
+    // A long name takes a line of its own; otherwise the help starts beside the name.
+    ASSERT_GE(lines.size(), wrapped.size());
+    const std::size_t name_lines = lines.size() - wrapped.size();
+    EXPECT_LE(name_lines, 1u);
+    for (std::size_t k = 0; k < wrapped.size(); ++k) {
+      const std::string& line = lines[name_lines + k];
+      ASSERT_GT(line.size(), help_text_column);
+      EXPECT_LE(line.size(), help_text_column + help_line_width);
+      EXPECT_EQ(line.substr(help_text_column), wrapped[k]);
+    }
+  }
+}
+
+// The last row is accepted by the parse but left out of the rows that the help prints.
+TEST(HelpTable, HiddenRowStaysOut) {
+  const std::span<const OptionSpec> all = option_table();
+  ASSERT_EQ(all.size(), option_count);
+  EXPECT_EQ(help_option_table().size(), option_count - 1);
+  ASSERT_FALSE(all.back().long_name.empty());
+  const std::string hidden = "--" + std::string(all.back().long_name);
+  EXPECT_EQ(golden_help.find(hidden), std::string::npos);
+  // Given all the rows, render_help does print it: the choice of rows alone hides the option.
+  EXPECT_NE(render_help({"new_alarm_intake"}, all).find(hidden), std::string::npos);
 }
 
 }  // namespace
